When one of the round protocol tests fails on a line that should be refused, the output says too little. The line is printed raw, so an empty line, a trailing space or a control byte is hard to see. If the line was wrongly accepted, nothing tells what it was read as. A refusal that writes no reason can pass on the reason left by the line before, and the reasons of refused requests are not checked at all. Failures should show the line unambiguously and what was parsed, and every refusal in these tests should have to give its own reason.

The three loops over refused lines share a weakness: they catch a wrong parser, but they say little about what it did wrong. Each one expects the parser to return false and streams the raw line as the message. That is enough to find an ordinary line in the table, but it doesn't explain the failure, and for some lines it doesn't even identify the case.

The raw line is the first problem. The last hello case is "linebench-rounds 1 1 getlines 2000 ", and the only thing wrong with it is the space at its end. Streamed as it stands, it looks just like a well-formed hello in a terminal. Two spaces in a row are easy to miss as well, and control bytes may vanish or upset the output. The failure message should therefore put the line in quotes and escape what doesn't print. GoogleTest already does this for a std::string through testing::PrintToString, so I use that and don't write an escaper of my own.

The second problem is a line that is accepted by mistake. Take "round 4294967296 2 0 1", whose seed is one past the largest 32-bit value. If ParseRequest wrapped it, the present loop would report that the call returned true and print the line, and I would have to start a debugger to learn how the seed was read. With the new message the failure reads "round 4294967296 2 0 1" in quotes, then was read as seed 0, order 2 0 1. The seed of 0 points straight at the wrap.

The answer loop gains in the same way. Its last line, "figures 9 30200 0 9980 615000 1 -1", has a negative count. If a parser let the sign through and converted the count to uint32_t, the message would show 2 figures: 30200 0 9980 615000 1 4294967295. That number names the fault at once. Today the same failure would give the line and the fact that it was accepted, and nothing about the count.

The third problem is a real hole in the checks, not only in the output. The hello loop carries one reason string from line to line, and its comment says that each refusal has to write its own reason over the last one. That holds only where neighbouring cases expect different texts. The last two hello cases both expect "its hello does not list its routines". If ParseHello refused the second of them without touching reason, the text left by the first would satisfy EXPECT_EQ, and the test would pass.

To close this, I set reason to a marker, kNoReason, before each line is parsed. Its text is "(no reason written)", which no case expects, so a refusal that leaves reason alone fails whatever came before it. Clearing the string would also catch the silent refusal, but the failure would then show an empty string, which could equally mean that the parser wrote an empty reason. The marker keeps those two faults apart. The comment above the hello loop has to change with it, because the reason is no longer the one left from the previous parse.

The request loop doesn't look at reason at all. The header promises that ParseRequest returns false with a reason when the line is no request, so the test can hold it to that. I don't know the exact texts from the test, and guessing them would tie it to wording that nothing here establishes. I therefore check only that the marker is gone and that the reason isn't empty. Both checks are needed, since a parser that clears the string first and then refuses in silence would get past the marker check alone.

For the parsed values I write small overloads of Shown, one each for the routines, the request and the figures, next to the one for a line. A PrintTo overload for GoogleTest would be the usual alternative, but the protocol's structs live in the global namespace, and a PrintTo inside this unnamed namespace would not be found by argument-dependent lookup. Plain functions called in the message avoid that, and they add nothing outside this translation unit. They print the number of routines or figures first, so an entry too many or too few shows before the fields do.

The order of evaluation matters here, because the message reads the same object that the parser fills. GoogleTest evaluates the streamed operands only after the condition has failed, so Shown(routines), Shown(request) and Shown(figures) see the state after the call. They run only when the parser returned true, which is when that state is meant to be meaningful. After a correct refusal nobody reads the contents, so the tests make no claim about what a refused parse leaves behind.

One side effect is acceptable. A line that is wrongly accepted will probably leave the marker in place, so the reason check fails along with EXPECT_FALSE. The hello and answer loops already report in pairs like this when the leftover reason differs from the expected one, and now the second failure no longer quotes a stale reason. The lines in the tables, the expected texts and the arguments 3, 9 and 2 stay as they are, so the existing checks are as strict as before or stricter.

@@ -4,7 +4,44 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <vector>
+
 namespace {
+
+// Stands in the reason before each refused line is parsed. No parser writes it, so a refusal that
+// gives no reason of its own shows as this text and not as the reason of the line before.
+constexpr const char* kNoReason = "(no reason written)";
+
+// A line as a failure shows it: in quotes and with control characters escaped, so that an empty
+// line, two spaces in a row or a space at the end can be seen.
+std::string Shown(const std::string& line) { return testing::PrintToString(line); }
+
+// What a line was read as, for the failure of one that should have been refused: the fields in
+// the order in which the protocol's line has them.
+std::string Shown(const std::vector<ServedRoutine>& routines) {
+  std::string text = std::to_string(routines.size()) + " routines:";
+  for (const ServedRoutine& routine : routines) {
+    text += " " + Shown(routine.name) + " " + std::to_string(routine.calls);
+  }
+  return text;
+}
+
+std::string Shown(const RoundRequest& request) {
+  std::string text = "seed " + std::to_string(request.seed) + ", order";
+  for (uint32_t index : request.order) text += " " + std::to_string(index);
+  return text;
+}
+
+std::string Shown(const std::vector<RoutineFigure>& figures) {
+  std::string text = std::to_string(figures.size()) + " figures:";
+  for (const RoutineFigure& figure : figures) {
+    text += " " + std::to_string(figure.cyclesPerCall) + (figure.migrated ? " 1 " : " 0 ") +
+            std::to_string(figure.count);
+  }
+  return text;
+}
 
 TEST(RoundProtocol, HelloReadsBackAndRefusesOtherLines) {
   std::vector<ServedRoutine> routines;
@@ -31,11 +68,13 @@
       {"linebench-rounds 1 1  2000", "its hello does not list its routines"},
       {"linebench-rounds 1 1 getlines 2000 ", "its hello does not list its routines"},
   };
-  // The vector and the reason are reused from the parse that succeeded, so each refusal has to
-  // write its own reason over the last one.
+  // The vector is reused from the parse that succeeded. The reason is set to kNoReason before each
+  // line, so each refusal has to write its own, even where the line before has the same one.
   for (const auto& c : cases) {
-    EXPECT_FALSE(ParseHello(c.line, routines, reason)) << c.line;
-    EXPECT_EQ(reason, c.reason) << c.line;
+    reason = kNoReason;
+    EXPECT_FALSE(ParseHello(c.line, routines, reason))
+        << Shown(c.line) << " was read as " << Shown(routines);
+    EXPECT_EQ(reason, c.reason) << Shown(c.line);
   }
 }
 
@@ -58,7 +97,14 @@
       "figures 77 2 0 1",  // another message
       "round 4294967296 2 0 1",
   };
-  for (const char* line : refused) EXPECT_FALSE(ParseRequest(line, 3, request, reason)) << line;
+  // The wording of these reasons is left open here, but each refusal has to give one.
+  for (const char* line : refused) {
+    reason = kNoReason;
+    EXPECT_FALSE(ParseRequest(line, 3, request, reason))
+        << Shown(line) << " was read as " << Shown(request);
+    EXPECT_NE(reason, kNoReason) << Shown(line);
+    EXPECT_FALSE(reason.empty()) << Shown(line);
+  }
 }
 
 TEST(RoundProtocol, AnswerMustBeTheFiguresOfTheRoundAsked) {
@@ -87,8 +133,10 @@
       {"figures 9 30200 0 9980 615000 1 -1", "figures that are not numbers"},
   };
   for (const auto& c : cases) {
-    EXPECT_FALSE(ParseAnswer(c.line, 9, 2, figures, reason)) << c.line;
-    EXPECT_EQ(reason, c.reason) << c.line;
+    reason = kNoReason;
+    EXPECT_FALSE(ParseAnswer(c.line, 9, 2, figures, reason))
+        << Shown(c.line) << " was read as " << Shown(figures);
+    EXPECT_EQ(reason, c.reason) << Shown(c.line);
   }
 }
 
